When ser2net fails to come up, the network bench goes on to the transfer as if it were listening, so a setup failure looks like a transfer failure. It should say that ser2net did not start and exit with 1. A failed start of either helper should leave no helper process running.

The wait after spawning ser2net ends for two different reasons: `listening_p(s.port)` becomes true, or `SER2NET_START_MS` (5000 ms) passes. Nothing afterwards asks which one it was, so a timeout falls straight through to making the test data and, from there, to the transfer. The loop also never looks at the child. If ser2net rejects its configuration and exits at once, the bench still polls for the full 5000 ms before carrying on without a server.

The linesim check just above has the right shape, a message and exit code 1, but it leaves a process behind. `start_linesim` returns an empty `l.a` with a valid `l.pid` when linesim runs but does not name its sides in time. Returning there leaves linesim alive, probably until its own `-t 600` limit. I stop it first, but only if `l.pid` is positive: after a failed fork it is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal.

For ser2net I keep the polling loop and track whether the child is alive with `waitpid` and `WNOHANG`. Take a ser2net that exits immediately with 127. Today the loop spends 5000 ms and the bench continues; with the new check, the pass that finds the child gone ends the loop, normally after one or a few 10 ms sleeps, and the bench reports the failure and returns 1. If ser2net stays alive without listening, the full 5000 ms still pass, and then it is stopped and the same message appears. A child that `waitpid` has already reaped must not be passed to `stop`, since its pid no longer belongs to us, hence the `running_p` condition. linesim is stopped on both paths. The test helper `start_pty_server` retries with a new port, but for a bench run by hand I prefer a clear failure to a retry loop.

A normal start behaves as before, because the loop still ends as soon as the port is listening. A check by hand should cover a ser2net that exits at once and one that never listens, confirming the message, exit code 1 and that neither helper survives.

@@ -41,6 +41,9 @@
     line l = start_linesim(dir, {"-b", std::to_string(LINE_BPS), "-t", "600"});
     if (l.a.empty()) {
         fprintf(stderr, "net_bench: linesim did not start\n");
+        // It may be running and only late to name its sides.
+        if (l.pid > 0)
+            stop(l.pid);
         return 1;
     }
     // ser2net serves the line's A side; a test pty pair of its own is not used.
@@ -52,8 +55,18 @@
                                std::to_string(s.port) + "\n  connector: serialdev," + l.a + ",115200n81,local\n" + SER2NET_OPTIONS);
         s.pid = spawn({ser2net_path(), "-n", "-d", "-c", config});
         long long end = now_ms() + SER2NET_START_MS;
-        while (!listening_p(s.port) && now_ms() < end)
+        bool running_p = s.pid > 0;
+        while (running_p && !listening_p(s.port) && now_ms() < end) {
             usleep(POLL_MS * 1000);
+            running_p = waitpid(s.pid, nullptr, WNOHANG) == 0;
+        }
+        if (!running_p || !listening_p(s.port)) {
+            fprintf(stderr, "net_bench: ser2net did not start\n");
+            if (running_p)  // else waitpid has reaped it already
+                stop(s.pid);
+            stop(l.pid);
+            return 1;
+        }
     }
     std::string data = make_data(FILE_SIZE, 11);
     write_file(dir.file("data.bin"), data);
